A point search by extent only, made with GetObjectsAtPoint and extentOnly, still builds the full plan shape of each candidate placement, although it needs nothing but the bounding box. For a placed mesh with millions of points that is wasted work. The search should decide such hits without building the shape.

The small rounding slack should also hold for the index lookup. Today it applies only to the later tests, so a point a rounding error outside an edge can be lost before they run. Apart from points within that slack, hits and their order stay the same.

GetObjectsAtPoint works in two stages. It asks the drawing for the placements whose indexed extent meets a square around the point, then it loads each candidate and tests it more closely. The closer test has two forms: with extentOnly it compares the point with the bounding box, and otherwise it measures the true plan distance. Both forms start from the same PlanShape::Of call, which stands above the branch.

That shared call is the cause of the waste. In the extentOnly branch the only thing taken from the shape is GetExtent(), and the shape is thrown away afterwards. PlanShape already offers ExtentOf, whose declaration says it gives the same extent without building the shape, because a placed mesh has millions of points. An extent-only search is the cheap variant by intent, so it should be the first user of that function.

The second weakness lies in the limits. The code computes reach from the search distance and a slack of 1e-9 times (1 + |x| + |y|), and the comment says the slack keeps points on an edge from falling through rounding. The rectangle given to PlacementsMeeting, however, is built from reach alone. The index stage is therefore stricter than the two tests behind it, and a candidate it leaves out never gets the benefit of the slack.

An example shows this. Take a placement whose extent ends at x = 0.3, a search distance of 0 and a point at x = 0.1 + 0.2, which as a double is 0.30000000000000004, with y = 0.5 inside the extent. The slack is 1.8e-9, so both closer tests would accept the point. The present rectangle starts at 0.30000000000000004, which lies beyond 0.3, so an index that compares exactly does not return the placement. With the slack included, the rectangle runs from about 0.2999999982 to 0.3000000018 and meets the extent.

Whether the present code really loses that point depends on how the index stores its bounds. If it rounds them outwards to a coarser number type, the candidate probably comes through anyway. I do not want the result to rest on that. The widened rectangle is safe in any case, because the index only proposes candidates and each one is still tested afterwards.

Both problems come from limits and tests that are spread over one long function, so I gather them in a small class, PointSearch, in an unnamed namespace. It holds the point, the limit, which is reach plus slack, and the window made from that limit. The index lookup takes the window, the extent test compares against the same window, and the shape test compares its distance with the same limit. With one source for the limits, the stages cannot drift apart again.

A smaller alternative would be to swap the call inside the extentOnly branch and add slack to the four corners of the rectangle. That would fix today's behaviour, but reach and slack would still be combined by hand in three places, which is how the index came to miss the slack. The header does not need to change, since the class is an implementation detail of this file.

I also consider testing the extent before the shape in the exact mode, and I decide against it. The index has already compared the stored plan extent with the window, so a second extent test would reject almost nothing, while it would add a pass over the geometry for every real candidate. In the exact mode the shape is needed, and it is built once per candidate as before.

In the extentOnly mode the extent test after the index still has to stay. An object that is already in memory comes back as that same object, so its matrix may have changed since it was stored, and the index may hold coarser bounds. The test therefore keeps looking at the loaded placement. A placement without an extent still never hits.

For ordinary input the results are the same. With x = 10, y = 5 and a distance of 2, the slack is 1.6e-8. An extent starting at x = 12.5 misses today, because 10 is less than 12.5 minus 2 minus the slack. It misses with the window too, because the window ends at about 12.000000016. An extent from 11 to 20 in x and from 0 to 10 in y hits in both versions with distance 0. The only difference is that the shape is no longer built for it.

Moving the limit from the extent's side of the comparison to the point's side can change the last digit of a double. That is far below the slack, so it matters only for a point that lies on the outer rim of the slack itself. I keep the comparisons in their negated form, so an extent with NaN bounds passes as it does now and a NaN distance is still rejected. A negative search distance still counts as 0.

Sorting needs a small clean-up. Extent hits all carry the distance 0, and stable_sort leaves equal elements in place, so sorting them has no effect. I run the sort only when distances have been measured, which states the rule in the condition instead of in a comment. The firstHitOnly break stays where it is, after a candidate has been accepted. A placement that now gets through the index within the slack can therefore be that first hit, which is consistent with what the slack promises.

A test should place a simple outline, search at a point a rounding error outside its edge with distance 0, and expect a hit with and without extentOnly. It should also check that a point clearly outside misses in both modes, and that an extent-only search with nearestFirst returns its hits in storage order. Since the slack and the absolute values now stand in the new class, I include cmath for std::abs, together with the other standard headers that the search uses directly.

@@ -2,7 +2,8 @@
  * Answers queries about the objects of one drawing, loading each result from storage.
  * GetAllObjects turns a class into the names of every creatable class derived from it and loads
  * their stored ids. GetObjectsAtPoint searches the drawing's plan index of macro placements and
- * then tests each candidate's plan shape. FindObject and GetOwners look up by GUID and by
+ * then tests each candidate's plan shape, or only its plan extent when the caller asks for no
+ * more; the shape is not built then. FindObject and GetOwners look up by GUID and by
  * ownership links. Ids whose load yields nothing are skipped.
  */
 #include "platform/kta/CKTA_DatabaseQuery.h"
@@ -12,8 +13,63 @@
 #include "platform/kta/PlanShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using femplt::kta::Drawing;
+using femplt::kta::Extent;
+using femplt::kta::PlanShape;
+
+namespace {
+
+// One search around a plan point. The index lookup, the extent test and the shape test all take
+// their limits from here, so the index is no stricter than the tests that follow it.
+class PointSearch {
+public:
+    PointSearch(double x, double y, double searchDistance)
+        : m_x(x), m_y(y), m_limit(Limit(x, y, searchDistance)),
+          m_window{x - m_limit, x + m_limit, y - m_limit, y + m_limit} {}
+
+    // A square around the point: x=10, y=5 and distance 2 give x from 8 to 12 and y from 3 to 7,
+    // widened by the slack on every side.
+    const Extent& Window() const { return m_window; }
+
+    // The distance of a placement that is hit, or nothing for a miss. With extentOnly, a hit is
+    // an extent that meets the window, and its distance is 0; the shape is not built.
+    std::optional<double> HitDistance(const CKTA_BIE_MacroPlacement& placement,
+                                      bool extentOnly) const {
+        if (extentOnly) {
+            return MeetsWindow(PlanShape::ExtentOf(placement)) ? std::optional<double>(0.0)
+                                                               : std::nullopt;
+        }
+        const double distance = PlanShape::Of(placement).DistanceTo(m_x, m_y);
+        // Written so that a NaN distance is a miss as well.
+        return distance <= m_limit ? std::optional<double>(distance) : std::nullopt;
+    }
+
+private:
+    static double Limit(double x, double y, double searchDistance) {
+        // A negative search distance counts as 0, so only the point itself is searched.
+        const double reach = std::max(searchDistance, 0.0);
+        // A tiny slack keeps points exactly on an edge from falling through rounding.
+        return reach + 1e-9 * (1.0 + std::abs(x) + std::abs(y));
+    }
+
+    // A placement without an extent never hits.
+    bool MeetsWindow(const std::optional<Extent>& extent) const {
+        return extent && !(extent->maxX < m_window.minX || extent->minX > m_window.maxX ||
+                           extent->maxY < m_window.minY || extent->minY > m_window.maxY);
+    }
+
+    double m_x, m_y;
+    double m_limit; // search distance and slack
+    Extent m_window;
+};
+
+} // namespace
 
 CKTA_DatabaseQuery::CKTA_DatabaseQuery(const CKTA_SmartPtr<CKTA_Database>& database)
     : m_database(database) {}
@@ -49,48 +105,29 @@
     if (!CKTA_BIE_MacroPlacement::ExtractRuntimeClass()->IsDerivedFrom(runtimeClass)) {
         return hits;
     }
-    // A negative search distance counts as 0, so only the point itself is searched.
-    const double reach = std::max(searchDistance, 0.0);
-    // A tiny slack keeps points exactly on an edge from falling through rounding.
-    const double slack = 1e-9 * (1.0 + std::abs(x) + std::abs(y));
-    // A square window around the point: x=10, y=5 and distance 2 give x from 8 to 12 and y from 3
-    // to 7. The index returns candidates meeting it, which are tested exactly below.
-    const femplt::kta::Extent area{x - reach, x + reach, y - reach, y + reach};
+    // The index returns candidates meeting the search window, which are tested one by one below.
+    const PointSearch search(x, y, searchDistance);
     std::vector<std::pair<double, CKTA_SmartPtr<CKTA_DBObject>>> found;
-    for (std::int64_t id : drawing.PlacementsMeeting(area, std::nullopt)) {
+    for (std::int64_t id : drawing.PlacementsMeeting(search.Window(), std::nullopt)) {
         auto object = drawing.Load(id);
         auto* placement = dynamic_cast<CKTA_BIE_MacroPlacement*>(object.get());
         // Ids that load as another class, and the excluded object, are passed over.
         if (!placement || object.get() == excluded.Get()) {
             continue;
         }
-        const auto shape = femplt::kta::PlanShape::Of(*placement);
-        double distance = 0.0;
-        // With extentOnly, a hit is any point within reach of the shape's bounding box and its
-        // distance stays 0; a shape without an extent never hits. Otherwise the true plan distance
-        // must be within reach.
-        if (extentOnly) {
-            auto extent = shape.GetExtent();
-            if (!extent || x < extent->minX - reach - slack || x > extent->maxX + reach + slack ||
-                y < extent->minY - reach - slack || y > extent->maxY + reach + slack) {
-                continue;
-            }
-        } else {
-            distance = shape.DistanceTo(x, y);
-            // The negated comparison also rejects a NaN distance.
-            if (!(distance <= reach + slack)) {
-                continue;
-            }
+        const std::optional<double> distance = search.HitDistance(*placement, extentOnly);
+        if (!distance) {
+            continue;
         }
-        found.emplace_back(distance, CKTA_SmartPtr<CKTA_DBObject>(object));
+        found.emplace_back(*distance, CKTA_SmartPtr<CKTA_DBObject>(object));
         // Stops at the first accepted candidate in index order, which need not be the nearest.
         if (firstHitOnly) {
             break;
         }
     }
-    if (nearestFirst) {
-        // stable_sort keeps index order among equal distances; in extentOnly mode all distances
-        // are 0, so the order stays as found.
+    // In extentOnly mode all distances are 0, so the order stays as found.
+    if (nearestFirst && !extentOnly) {
+        // stable_sort keeps index order among equal distances.
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
